Mouse picking should take what the pointer is closest to. Today a press takes the first key within reach in channel order, even when the pointer sits right on another one, and picking a curve for an insertion has the same flaw. With curves ten units apart, the wrong channel is easily changed. Where keys share a point, a selected key should be taken over an unselected one, so a selection just pasted over its originals can be dragged. Where curves are equally near, the active key's channel should win. The pick radius stays as it is.

Both pick functions have the same weakness. `pickKey` walks the current channels in order and the keys of each in stored order, and returns the first key whose squared distance to the cursor is below `kPickRadiusSquared`. `pickChannel` does the same with the vertical distance between the cursor and each channel's `evaluate`. Neither compares candidates, so the radius works as a yes or no test, and order decides everything else.

The constant is 64, so the reach is 8 curve units in every direction. That is generous compared with how close things normally lie: the editor's starting timeline has straight lines at 10, 0 and -10, so neighbouring lines are only 10 units apart and their reaches overlap. The user does not need an unusual file to meet the problem; a new editor is enough.

Take a cursor at (50, 3) over those three lines. The first channel evaluates to 10, so `d` is 7 and `d * d` is 49, which is below 64, and `pickChannel` returns that channel at once. The second channel evaluates to 0, so its `d` is -3 and its square is 9, but it is never looked at. `insertAtCursor` then evaluates the first channel at the cursor's time, so the new key belongs to the line seven units away instead of the one three units away.

Keys behave the same way. With a key at (0, 10) in the first channel and one at (0, 0) in the second, a cursor at (0, 3) gives squared distances of 49 and 9. The present code returns the first key. Comparing the two distances returns the second, which is what anyone pointing there expects. In that layout every cursor value strictly between 2 and 5 at time 0 goes to the wrong key.

The core of the fix is therefore to remember the best candidate so far and replace it only with a nearer one. Whether anything is picked at all must not change: a candidate still has to be strictly within 64. This matters because `buttonPressed` branches on an empty pick, clearing the selection on a middle press, and probably uses the same answer to decide whether Control with the left button starts a box. Only the identity of the picked item may differ.

Nearest alone does not settle equal distances, and these are not exotic. `paste` puts the earliest copied key at the cursor's time with its values as copied, and added keys go after those already at their time. Copying a key at (100, 10) and pasting with the cursor at time 100 leaves two keys on exactly the same point, with the pasted one later in stored order and selected.

Suppose two keys at times 100 and 200 were copied and pasted that way. The channel then holds the original at 100, its copy, the original at 200 and its copy, and the selection is places 1 and 3. A middle press on (100, 10) returns place 0 today, which is not selected. The comment in the middle branch says the selection stays for a drag of all when the press is on one of its keys, but here the press does not find one, so the user probably ends up dragging an original alone.

Breaking the tie in favour of a selected key solves that: both keys are at distance 0, place 1 is in the selection, and so it is returned. I use `selection_.contains` for this, which `KeySelection` already offers. The preference applies only on exact equality. If an unselected key is truly nearer, it wins, because otherwise a selected key would shadow its neighbours and I would have replaced one unfair order with another.

Channels need an analogous rule. Curves often run on top of each other, for instance three channels holding the same constant, and `pickChannel` then always returns the first. The sensible preference is `selection_.activeChannel()`, the channel the user last worked on through a key. Insertions let go of the keys but keep that channel, so several insertions in a row on coinciding curves go to the same channel. A short comment beside `releaseKeys` in `insertAtCursor` is worth having, since that dependence is not obvious there.

When nothing is preferred, or the preferred candidate is not among those tied, the first one offered stays. That is the present order, so a cursor exactly midway between the lines at 10 and 0, at value 5, still takes the first channel unless the second one is active. Among several selected keys on one point the first selected one is taken.

I considered writing the comparison out in each function. The logic is a radius test, a nearer test and a tie rule, and having it twice invites the two copies to drift apart. One small template in the anonymous namespace, holding the candidate, its squared distance and whether it was preferred, serves `KeyRef` and `Channel*` alike. I also considered making the radius smaller, but that only narrows the overlap, makes keys harder to hit and changes what can be picked, so the radius stays.

The comparisons need care with values that are not numbers. The present tests use `<`, so a NaN distance is never picked. The new check asks that the squared distance be below the radius and not above the nearest so far, and both are false for NaN, so such a candidate can neither be taken nor block a later one. A distance of exactly 8 units gives 64 and stays out of reach, as now.

Cost is not a concern, though it is worth a moment. `pickKey` no longer stops at the first hit, so it visits all the keys of the shown timeline on a press. It does one distance per key, and I ask the selection only about keys that could still be taken. A press happens at human speed, and pointer motion probably does not go through these functions at all.

Tests should pin the cursor at value 3 between lines at 10 and 0, for a left press on keys and for an insertion, and the midpoint at value 5 to hold the old order for ties. Another should paste two keys over their originals, middle-press on the shared point and check that both copies stay selected and move. A last one should insert on coinciding curves after selecting a key of the third channel, and confirm that a cursor exactly 8 units away still picks nothing.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Pick distances are in curve units, so the reach follows the zoom.
+// Pick distances are in curve units, so the reach follows the zoom. Of several things in reach a
+// press takes the nearest (see NearestPick).
 const float kPickRadiusSquared = 64.0f;
 
 float squaredDistance(Point2 a, Point2 b) {
@@ -14,28 +15,66 @@
     return dx * dx + dy * dy;
 }
 
+// What a press takes among the candidates offered one after another: the nearest in reach. Of
+// candidates equally near, the first preferred one wins, or the first of all when none is
+// preferred.
+template <typename Candidate>
+class NearestPick {
+public:
+    // Whether a candidate at this squared distance could still be taken: it is in reach, and
+    // none nearer was offered before. Never so for a distance that is not a number.
+    bool considers(float squared) const {
+        return squared < kPickRadiusSquared && squared <= nearestSquared_;
+    }
+
+    void offer(const Candidate& candidate, float squared, bool preferred) {
+        if (!considers(squared)) return;
+        // As near as the one taken so far: only a preferred candidate displaces it, and only
+        // when it is not preferred itself.
+        if (squared == nearestSquared_ && (takenPreferred_ || !preferred)) return;
+        taken_ = candidate;
+        nearestSquared_ = squared;
+        takenPreferred_ = preferred;
+    }
+
+    // None when nothing offered was in reach.
+    const std::optional<Candidate>& taken() const { return taken_; }
+
+private:
+    std::optional<Candidate> taken_;
+    float nearestSquared_ = kPickRadiusSquared;
+    bool takenPreferred_ = false;
+};
+
 }  // namespace
 
+// The key nearest to the cursor. Keys can share a point, as pasted keys do with their originals
+// when pasted at the same time; there a selected key goes before one that is not.
 std::optional<KeyRef> EditingCore::pickKey() const {
     const Point2 cursor = view_.cursor();
+    NearestPick<KeyRef> pick;
     for (Channel* channel : currentChannels()) {
         const std::vector<BezierKey>& keys = channel->keys();
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (squaredDistance(keys[i].point, cursor) < kPickRadiusSquared) {
-                return KeyRef{channel, i};
-            }
+            const float squared = squaredDistance(keys[i].point, cursor);
+            // The selection is asked only about keys that could be taken.
+            if (!pick.considers(squared)) continue;
+            pick.offer(KeyRef{channel, i}, squared, selection_.contains(channel, i));
         }
     }
-    return std::nullopt;
-}
-
+    return pick.taken();
+}
+
+// The channel whose curve passes nearest above or below the cursor. Where curves are equally
+// near, as where they coincide, the active key's channel goes before the others.
 Channel* EditingCore::pickChannel() const {
     const Point2 cursor = view_.cursor();
+    NearestPick<Channel*> pick;
     for (Channel* channel : currentChannels()) {
         const float d = channel->evaluate(cursor.x) - cursor.y;
-        if (d * d < kPickRadiusSquared) return channel;
-    }
-    return nullptr;
+        pick.offer(channel, d * d, channel == selection_.activeChannel());
+    }
+    return pick.taken().value_or(nullptr);
 }
 
 int EditingCore::heldAsRead(int held) const {
@@ -67,7 +106,9 @@
         case EditMode::Edit: {
             const std::optional<KeyRef> pick = pickKey();
             if (button == buttons::Middle) {
-                // On a key of a selection of several, the selection stays for a drag of all.
+                // On a key of a selection of several, the selection stays for a drag of all,
+                // also where an unselected key lies at the same point: the pick is the selected
+                // one.
                 if (!pick) {
                     selection_.clear();
                 } else if (selection_.size() < 2 ||
@@ -137,6 +178,8 @@
 void EditingCore::insertAtCursor() {
     Channel* channel = pickChannel();
     if (!channel) return;
+    // The active channel outlasts this, so that further insertions where curves coincide go to
+    // the same channel.
     selection_.releaseKeys();
     const Point2 cursor = view_.cursor();
     const float value = channel->evaluate(cursor.x);
